The Options menu makes moving between saved states slow and risky. To return to a state file used a minute ago, the player has to find it in the file dialog again. Loading a state or resetting to the default also throws away the sound that was playing, and a reset does not ask first.

The menu should offer the last eight state files saved or loaded, newest first, leave out files that no longer exist, remember the list between runs and let the player clear it. After a load or a reset it should offer a way back to the state before.

The Options menu has four numbered items, and `handleMenuResult` passes saving and loading straight to the holder through `askUserToSaveState` and `askUserToLoadState`. The window therefore never learns which file the player chose or whether it could be read. This is why the menu cannot offer recent files: the one place that could build such a list never sees a path.

The loss of the current sound has a similar cause. `resetToDefaultState` stops playback, deletes the plug-in, removes `filterState` from the settings and creates a new processor. Nothing captures the old state first, so one wrong click on the item next to "Load a saved state..." discards unsaved work. A load through the holder replaces the state too, and the window takes no copy before it.

The two needs belong together. Once a recent file loads with a single click, there is no dialog left to cancel, so a slip of the mouse replaces the sound at once. A recent list without a way back would make the existing risk worse. Both also need the same thing: the window must handle the state bytes itself.

One cheap alternative is to keep the holder's dialogs and read the last path it writes into the settings each time the menu opens. That would tie me to a settings key which the framework owns, and it would probably also record files that failed to load. It would not give me the moment just before a load, which the way back needs. I prefer to open the file choosers from the window and keep using the holder's `getLastFile` and `setLastFile`, so the dialogs still start where the previous one ended.

A state file should stay what it is: the block that `getStateInformation` produces, handed back through `setStateInformation`. I add no header or suffix. As far as I know the framework's dialogs write that same block, so existing files should load unchanged, but this is worth checking once with an older file. I also keep the dialog titles and the failure messages in the framework's wording, so the player sees no difference there.

For the list I use the framework's `RecentlyOpenedFilesList`. It keeps entries newest first, moves a repeated path to the front, limits the count and turns into a string that fits in one settings value. With a limit of eight, a ninth file pushes out the oldest. The list goes under a new key, `recentStateFiles`, so no existing setting changes its meaning. An older settings file simply gives an empty list, and the submenu is then disabled.

The submenu shows full paths, because two folders can hold files of the same name. Files that do not exist at that moment are left out of the menu but stay in the stored list, so a state on an unplugged drive shows up again when the drive returns. Because the framework numbers the menu items by list position, a hidden file leaves a gap in the numbers and does not shift the others. If all files are missing, the submenu still opens and offers to clear the list.

Take a list that holds `pad` first and `lead` second, with the recent items counting up from 100. Clicking `lead` gives the result 101. In the present switch, 101 would reach `default` and do nothing. In the new one, 101 lies below 100 plus 2, so index 1 is loaded and `lead` moves to the front. A dismissed menu still gives 0, which is below 100, and so still does nothing.

A path should enter the list only after the file was written or read successfully. If a write fails, the player gets a message and the list stays as it was. If a read fails, the sound also stays, because the current state is captured and replaced only after the bytes are in memory. A readable file that is not a state of this instrument is a weaker case: it enters the list, and the processor probably ignores its content. I accept that, since the processor reports no result that I could test.

For the way back I keep one state, not a history. Every replacement first stores the current state in `previousState`, and going back is itself such a replacement. If the player has sound A and loads B, the first use of the item returns A and the second returns B. The two can be compared by ear, and the way back loses nothing either. There is one trap here: the function that replaces the state overwrites `previousState` before it applies the new one. It must therefore take its argument by value, or going back would hand it the very block it has just overwritten.

A reset needs the capture before `deletePlugin`, because the old processor is gone afterwards. The block is independent of the processor object, so it can go into the one that `createPlugin` makes. According to the processor's interface, the player's instrument settings and tuning are kept in the same state tree as the parameters, so they should return along with the sound. The removal of `filterState` stays, because the default state must still be what comes back at the next start if the player does not go back.

The file choosers answer later, so lifetime matters. The window owns the chooser, and its callbacks read `holder->processor` only when they run, so a reset made while a dialog is open does not leave them with a dead processor. In the destructor I delete the chooser before the holder is taken apart, because its callbacks use the holder. The way back lives in memory only and ends with the window; the current sound is still saved by `closeButtonPressed`.

The item numbers deserve names now. Four literals shared by two functions were readable, but six fixed items and a range of recent files are not. An enum next to the list's limit and its settings key keeps the menu and the switch in step. The range of the recent files starts well above the fixed items, so a later item cannot collide with it by accident.

The window class sits in an unnamed namespace and needs a running application, so I would check most of this by hand. The checks should cover saving two files and finding them newest first, restarting and finding them still there, and deleting one on disk and seeing it disappear from the menu. Then I would load a file, go back twice and confirm that the sound alternates. The same should hold after a reset. Finally, cancelling either dialog must change neither the list nor the sound.

@@ -9,6 +9,7 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
+#include <juce_gui_extra/juce_gui_extra.h>
 
 #include <iostream>
 
@@ -20,6 +21,8 @@
 // Owns the processor through its holder and shows it in a content component built on that
 // processor. Wherever both go away, playback stops first, then the content is deleted, then the
 // processor.
+// The window reads and writes the state files itself rather than through the holder's dialogs, so
+// it knows which files were used and can keep the state that a load or a reset replaces.
 class StandaloneWindow : public juce::DocumentWindow, private juce::ChangeListener
 {
 public:
@@ -42,6 +45,9 @@
         holder = std::make_unique<juce::StandalonePluginHolder>(
             settings, false, juce::String(), nullptr,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), true);
+        recentStates.setMaxNumberOfItems(kMaxRecentStates);
+        if (auto* props = holder->settings.get())
+            recentStates.restoreFromString(props->getValue(kRecentStatesKey));
         holder->deviceManager.addChangeListener(this);
         showContent();
 
@@ -59,6 +65,8 @@
             props->setValue("windowX", getX());
             props->setValue("windowY", getY());
         }
+        // An open file dialog answers through the holder, so it goes before the holder does.
+        stateChooser = nullptr;
         holder->deviceManager.removeChangeListener(this);
         holder->stopPlaying();
         clearContentComponent();
@@ -82,6 +90,23 @@
     }
 
 private:
+    static constexpr int kMaxRecentStates = 8;
+    // The settings value that holds the recent state files.
+    static constexpr const char* kRecentStatesKey = "recentStateFiles";
+
+    // What the Options menu answers. The recent files count up from recentFirstItem, so it stays
+    // the last and well above the others.
+    enum MenuItem : int
+    {
+        audioSettingsItem = 1,
+        saveStateItem,
+        loadStateItem,
+        resetStateItem,
+        previousStateItem,
+        clearRecentItem,
+        recentFirstItem = 100
+    };
+
     // Where the window was last (kept within the display that holds that place), else centred on
     // the main display.
     void placeWindow()
@@ -141,15 +166,94 @@
 
     void changeListenerCallback(juce::ChangeBroadcaster*) override { reportAudio(false); }
 
+    // Both dialogs start at the file the last one chose. The window owns the chooser, so its
+    // answer never comes after the window is gone.
+    void askForFileToSave()
+    {
+        using Browser = juce::FileBrowserComponent;
+        stateChooser = std::make_unique<juce::FileChooser>(TRANS("Save current state"), holder->getLastFile());
+        stateChooser->launchAsync(Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting,
+                                  [this](const juce::FileChooser& chooser)
+                                  {
+                                      // A cancelled dialog gives an empty File.
+                                      if (chooser.getResult() == juce::File())
+                                          return;
+                                      holder->setLastFile(chooser);
+                                      saveStateTo(chooser.getResult());
+                                  });
+    }
+
+    void askForFileToLoad()
+    {
+        using Browser = juce::FileBrowserComponent;
+        stateChooser = std::make_unique<juce::FileChooser>(TRANS("Load a saved state"), holder->getLastFile());
+        stateChooser->launchAsync(Browser::openMode | Browser::canSelectFiles,
+                                  [this](const juce::FileChooser& chooser)
+                                  {
+                                      if (chooser.getResult() == juce::File())
+                                          return;
+                                      holder->setLastFile(chooser);
+                                      loadStateFrom(chooser.getResult());
+                                  });
+    }
+
+    // A state file is the processor's state as it gives it, with nothing around it.
+    void saveStateTo(const juce::File& file)
+    {
+        const auto state = currentState();
+        if (file.replaceWithData(state.getData(), state.getSize()))
+            rememberStateFile(file);
+        else
+            juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon,
+                                                   TRANS("Error whilst saving"),
+                                                   TRANS("Couldn't write to the specified file!"));
+    }
+
+    // A file that cannot be read changes neither the sound nor the recent files.
+    void loadStateFrom(const juce::File& file)
+    {
+        juce::MemoryBlock state;
+        if (file.loadFileAsData(state))
+        {
+            replaceState(state);
+            rememberStateFile(file);
+        }
+        else
+            juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon,
+                                                   TRANS("Error whilst loading"),
+                                                   TRANS("Couldn't read from the specified file!"));
+    }
+
+    // Puts the file at the top of the recent ones; one that was there already moves up.
+    void rememberStateFile(const juce::File& file)
+    {
+        recentStates.addFile(file);
+        storeRecentStates();
+    }
+
+    void storeRecentStates()
+    {
+        if (auto* props = holder->settings.get())
+            props->setValue(kRecentStatesKey, recentStates.toString());
+    }
+
     void showOptions()
     {
         juce::PopupMenu m;
-        m.addItem(1, TRANS("Audio/MIDI Settings..."));
+        m.addItem(audioSettingsItem, TRANS("Audio/MIDI Settings..."));
         m.addSeparator();
-        m.addItem(2, TRANS("Save current state..."));
-        m.addItem(3, TRANS("Load a saved state..."));
+        m.addItem(saveStateItem, TRANS("Save current state..."));
+        m.addItem(loadStateItem, TRANS("Load a saved state..."));
+        // Shown with full paths, as two folders may hold files of one name. A missing file is left
+        // out here but stays in the list: its drive may come back.
+        juce::PopupMenu recent;
+        recentStates.createPopupMenuItems(recent, recentFirstItem, true, true);
+        recent.addSeparator();
+        recent.addItem(clearRecentItem, TRANS("Clear this list"));
+        m.addSubMenu(TRANS("Load a recent state"), recent, recentStates.getNumFiles() > 0);
         m.addSeparator();
-        m.addItem(4, TRANS("Reset to default state"));
+        m.addItem(resetStateItem, TRANS("Reset to default state"));
+        m.addItem(previousStateItem, TRANS("Go back to the previous state"), previousState.getSize() > 0);
         // The menu answers later, perhaps after the window is gone; the safe pointer is null by
         // then.
         juce::Component::SafePointer<StandaloneWindow> self(this);
@@ -165,28 +269,53 @@
     {
         switch (result)
         {
-        case 1:
+        case audioSettingsItem:
             holder->showAudioSettingsDialog();
             break;
-        case 2:
-            holder->askUserToSaveState();
-            break;
-        case 3:
-            holder->askUserToLoadState();
-            break;
-        case 4:
+        case saveStateItem:
+            askForFileToSave();
+            break;
+        case loadStateItem:
+            askForFileToLoad();
+            break;
+        case resetStateItem:
             resetToDefaultState();
             break;
-        // A menu dismissed without a choice gives 0 and ends here.
+        case previousStateItem:
+            replaceState(previousState);
+            break;
+        case clearRecentItem:
+            recentStates.clear();
+            storeRecentStates();
+            break;
+        // A recent file, or 0 from a menu dismissed without a choice, which does nothing.
         default:
+            if (result >= recentFirstItem && result < recentFirstItem + recentStates.getNumFiles())
+                loadStateFrom(recentStates.getFile(result - recentFirstItem));
             break;
         }
     }
 
+    juce::MemoryBlock currentState() const
+    {
+        juce::MemoryBlock state;
+        holder->processor->getStateInformation(state);
+        return state;
+    }
+
+    // Gives the processor another state and keeps the one it had, so going back twice returns to
+    // the start. Taken by value: going back hands in previousState, which is overwritten first.
+    void replaceState(juce::MemoryBlock state)
+    {
+        previousState = currentState();
+        holder->processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+
     // Rebuilds the processor and everything shown on it, while the audio devices and the window
-    // stay.
+    // stay. The state is kept first, as it would go with the old processor.
     void resetToDefaultState()
     {
+        previousState = currentState();
         holder->stopPlaying();
         clearContentComponent();
         // The window has just deleted the content, so the raw pointer must not keep its address.
@@ -206,6 +335,9 @@
     juce::TextButton optionsButton{"Options"};
     std::unique_ptr<juce::StandalonePluginHolder> holder;
     StandaloneContent* content = nullptr; // owned by the window as its content
+    std::unique_ptr<juce::FileChooser> stateChooser; // the last file dialog, open or answered
+    juce::RecentlyOpenedFilesList recentStates;      // state files saved or loaded, newest first
+    juce::MemoryBlock previousState; // before the last load or reset; empty until there was one
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(StandaloneWindow)
 };
